The motion-file line reader's silent-stop and cut findings are harder to maintain than they should be. Each of the two early-stop warnings counts the ignored lines, tests for zero and words the count separately. The "line N" wording is spelled out at every finding that uses it. Reading a line keeps asking whether the raw view is open, and asks twice whether the read begins a physical line. Please simplify this so that each of these decisions is made once. Findings, codes, message texts, line numbers and return values must stay exactly as they are.

I start with `ReportEarlyStop`, because most of the repetition is there. Once `line` is known, the function splits on whether `stop_` is greater than `motionfile::LAST_LINE_START`. Both branches then do the same three things: call `raw_.TextLinesFrom`, give up with 0 when the count is zero, and build a warning that contains the count followed by "line(s) of text". The repetition makes the real differences hard to see.

There are only three real differences. The first is where counting begins: the branch past the last line start counts from `stop_` itself, while the other counts from `stop_ + raw_.UnitBytes()`. The second is the code of the finding. The third is the wording around the count, "from here on" in one case and "after it" in the other. A maintainer who changes the zero test or the phrase about ignored lines has to do it twice and keep the two in step.

The starting offset deserves care, because the two values are not interchangeable. Past the last line start the library never takes the line at all, so that line is itself unread text and has to be counted. In the other case, the unit at `stop_` is what ended the reading, so the text that matters lies after it. I keep both offsets, choose between them in one expression, and put a comment there that gives the reason. After that, the zero test and the phrase with the count each appear once.

The second half of the function also decides why the library stopped. It sets `what` and `code` for an empty line, then overwrites both when `unit` is 0 or 0xFEFF. That is a small lookup from a unit to a code and a phrase, written as mutation of two locals, and "line N" is built three times along the way. I prefer a small function in the anonymous namespace that returns the pair. Each cause is then one return statement, and the empty line is the plain fallback, as it is today.

The other visible repetition is the name of a line. `"line " + std::to_string(line)` stands in all three stop phrases, in the UTF-8 warning, and in both arms of the conditional in `ReportCut`. One helper that returns this text covers them all. In `ReportCut` the conditional then selects only the prefix "the rest of " or nothing, which is the only thing that `continued` changes in that phrase.

`Next` has a different form of the same problem. It asks `raw_.IsOpen()` four times: for the line number, for `out.continued`, in the UTF-8 condition, and around the cut check. Without the raw view, the answer is simple: the line number is `reads_`, the read is not a continuation, and there is nothing to report. I handle that case first and return, so the rest of the function can assume an open view and loses a level of nesting.

That early return must give the same result as the present code. Today a closed view skips both reports, and the function returns false for a length of 0 and true otherwise. `return length != 0` says exactly that. `stop_` also has to be set on this path, because it is set today whatever the view's state, so I move its assignment above the new test. No call between the old place and the new one depends on `stop_`.

`Next` also computes `!raw_.StartsLine(start)` twice, once for `out.continued` and once as an argument of `ReportCut`. By the time of the cut check, `out.continued` already holds the answer for the same `start`, and `ReportUtf8` receives the line as a const reference, so it does not change it. Passing `out.continued` makes it plain that the flag in the returned line and the wording of the cut warning rest on the same fact. `StartsLine` is probably a pure question about the file's bytes, so asking once should lose nothing.

I considered turning the two early-stop warnings into a single call to `Warn` with a fully assembled message. The sentences are built too differently for that: one begins with the library's limit and says "here", the other begins with the line and says "there". Merging them would need several conditional fragments and would read worse than two calls. Sharing the offset choice, the zero test and the count phrase removes the duplication that matters, and each sentence stays readable in one place.

I also considered adding private member functions to the class. None of the new pieces needs the object's state: the name of a line depends on a number, and the cause of a stop depends on a unit. Free functions in the anonymous namespace are enough, and the class declaration stays as it is. The signature of `ReportCut` stays too, including its `continued` parameter, which is now fed from the stored flag.

Take a file in which the reading stops at an empty line 3 with five lines of text after it. Here `unit` is a line feed, 0x0A. Under the present lines `what` is "line 3 is empty", `code` stays `Code::EmptyLineStops`, and the message is "line 3 is empty, and the library stops reading there: the 5 line(s) of text after it are ignored". Under the new lines the cause lookup falls through to "is empty" with the same code, and the pieces join to the same sentence. The function returns 3 both times. With no text after the empty line, both versions warn of nothing and return 0.

For the cut warning, take a read that goes on inside line 7 and is cut again. The present conditional gives "the rest of line 7"; the new expression joins "the rest of " and "line 7" to the same text. When the read begins the line, the prefix is empty and the result is "line 7". The spaces are the easy thing to get wrong here, so I keep the trailing space in the prefix and add the one between the line's name and the stop phrase explicitly.

The callers need nothing from this. The check driver loops on `Next` with `MAX_LINE_UNITS`, reads the first line with `FIRST_LINE_LIMIT`, and hands the result of `ReportEarlyStop` to `StoppedAt`. It relies on the boolean, the contents of the line and the returned line number, and all three keep their values. The codes and message texts are what users of the checker see, so I treat them as fixed to the character.

A test should pin the exact message and code for each stop: an empty line, a zero unit, a 0xFEFF unit at the start of a line, and a stop past `LAST_LINE_START`. Each of these should have a twin with no text left unread, where no warning is made and 0 is returned. For cuts, one long line read in several pieces should show both "line N" and "the rest of line N". If the existing tests already compare these messages, they should pass unchanged, and that still has to be checked.

@@ -13,6 +13,29 @@
 // How much of a line is looked at for UTF-8: the first characters tell.
 constexpr std::size_t UTF8_LOOK_BYTES = 256;
 
+// A line as the findings name it: "line 12".
+std::string LineName(LineNumber line) {
+    return "line " + std::to_string(line);
+}
+
+// Why the library stops reading at a line: the finding's code, and what the
+// message says of the line after its name.
+struct StopCause {
+    Code code;
+    const char* what;
+};
+
+// The cause told by `unit`, the code unit at which the last read began.
+StopCause CauseOfStop(long unit) {
+    if (unit == 0) {
+        return {Code::ZeroStops, "holds a zero character"};
+    }
+    if (unit == 0xFEFF) {
+        return {Code::MarkLineStops, "begins with a byte-order mark"};
+    }
+    return {Code::EmptyLineStops, "is empty"};
+}
+
 }  // namespace
 
 bool LineReader::Next(int limit, ReadLine& out) {
@@ -20,24 +43,28 @@
     const int length = motionfile::ReadMotionLine(buffer_, limit, file_);
     ++reads_;
     out.text.assign(buffer_.units, static_cast<std::size_t>(length));
-    out.line = raw_.IsOpen() ? raw_.LineAt(start) : reads_;
-    out.continued = raw_.IsOpen() && !raw_.StartsLine(start);
     stop_ = start;
+    if (!raw_.IsOpen()) {
+        // Nothing places the read in the file, so the reads are counted.
+        out.line = reads_;
+        out.continued = false;
+        return length != 0;
+    }
+    out.line = raw_.LineAt(start);
+    out.continued = !raw_.StartsLine(start);
     if (length == 0) {
         return false;
     }
-    if (!utf8Told_ && raw_.IsOpen() && !raw_.Utf16() &&
+    if (!utf8Told_ && !raw_.Utf16() &&
         std::any_of(out.text.begin(), out.text.end(), [](char16_t unit) { return unit >= 0x80; })) {
         ReportUtf8(out, start);
     }
-    if (raw_.IsOpen()) {
-        const RawView::Extent inFile = raw_.LineFrom(start);
-        if (inFile.units > static_cast<std::uint64_t>(length)) {
-            // Where the library's next read begins tells what became of the
-            // rest of the line.
-            const bool restSkipped = motionfile::MotionFilePosition(file_) > inFile.end;
-            ReportCut(out.line, !raw_.StartsLine(start), limit, inFile.units, restSkipped);
-        }
+    const RawView::Extent inFile = raw_.LineFrom(start);
+    if (inFile.units > static_cast<std::uint64_t>(length)) {
+        // Where the library's next read begins tells what became of the
+        // rest of the line.
+        const bool restSkipped = motionfile::MotionFilePosition(file_) > inFile.end;
+        ReportCut(out.line, out.continued, limit, inFile.units, restSkipped);
     }
     return true;
 }
@@ -51,35 +78,28 @@
         return 0;  // the end of the file
     }
     const LineNumber line = raw_.LineAt(stop_);
-    if (stop_ > motionfile::LAST_LINE_START) {
-        const std::uint64_t ignored = raw_.TextLinesFrom(stop_);
-        if (ignored > 0) {
-            findings_.Warn(line, Code::EndsAt2GiB,
-                           "the library reads no line that begins past byte " +
-                               std::to_string(motionfile::LAST_LINE_START) +
-                               " (2 GiB), so it stops reading here: the " +
-                               std::to_string(ignored) +
-                               " line(s) of text from here on are ignored");
-            return line;
-        }
-        return 0;
-    }
-    const std::uint64_t ignored = raw_.TextLinesFrom(stop_ + raw_.UnitBytes());
+    // Past the last line start the line at stop_ is itself unread; anywhere
+    // else the unit at stop_ ended the reading, and the text after it counts.
+    const bool pastLastStart = stop_ > motionfile::LAST_LINE_START;
+    const std::uint64_t ignored =
+        raw_.TextLinesFrom(pastLastStart ? stop_ : stop_ + raw_.UnitBytes());
     if (ignored == 0) {
         return 0;
     }
-    std::string what = "line " + std::to_string(line) + " is empty";
-    Code code = Code::EmptyLineStops;
-    if (unit == 0) {
-        what = "line " + std::to_string(line) + " holds a zero character";
-        code = Code::ZeroStops;
-    } else if (unit == 0xFEFF) {
-        what = "line " + std::to_string(line) + " begins with a byte-order mark";
-        code = Code::MarkLineStops;
+    const std::string ignoredLines = "the " + std::to_string(ignored) + " line(s) of text ";
+    if (pastLastStart) {
+        findings_.Warn(line, Code::EndsAt2GiB,
+                       "the library reads no line that begins past byte " +
+                           std::to_string(motionfile::LAST_LINE_START) +
+                           " (2 GiB), so it stops reading here: " + ignoredLines +
+                           "from here on are ignored");
+        return line;
     }
-    findings_.Warn(line, code,
-                   what + ", and the library stops reading there: the " + std::to_string(ignored) +
-                       " line(s) of text after it are ignored");
+    const StopCause cause = CauseOfStop(unit);
+    findings_.Warn(line, cause.code,
+                   LineName(line) + " " + cause.what +
+                       ", and the library stops reading there: " + ignoredLines +
+                       "after it are ignored");
     return line;
 }
 
@@ -120,7 +140,7 @@
     const std::string asUtf8(reinterpret_cast<const char*>(bytes + first), firstLength);
     const std::string asRead = common::Utf16ToUtf8(line.text.substr(first, firstLength));
     findings_.Warn(line.line, Code::LikelyEncoding,
-                   "line " + std::to_string(line.line) +
+                   LineName(line.line) +
                        " holds UTF-8 text, but the library takes a file without the mark FF FE "
                        "for 8-bit text in the system's code page, a character a byte: '" +
                        asUtf8 + "' reads as '" + asRead +
@@ -129,8 +149,7 @@
 
 void LineReader::ReportCut(LineNumber line, bool continued, int limit, std::uint64_t inFile,
                            bool restSkipped) {
-    const std::string what =
-        continued ? "the rest of line " + std::to_string(line) : "line " + std::to_string(line);
+    const std::string what = (continued ? "the rest of " : "") + LineName(line);
     std::string rest = "the rest of the line is skipped";
     if (!restSkipped) {
         // A UTF-16 read passes over the unit after the cut; an 8-bit read
